When the system refuses a file dialog's starting name, the dialog opens with an empty name box, and the folder in that name is lost too. One colon in a suggested save name is enough to make the user retype the name and find the folder again.

After a refusal, a save dialog should suggest the same name with the forbidden characters replaced by underscores. Both dialogs should accept a path written with forward slashes. If the name still cannot be used, the dialog should open without a name, in that name's folder if it exists. Names accepted at once should behave as they do today.

`TOpenDialog::Execute` copies `FileName` into the buffer and runs the dialog. If the call fails with `FNERR_INVALIDFILENAME` and the buffer holds a name, it fills the buffer with nulls and runs the dialog once more. That keeps the dialog usable, but it discards the whole starting name the caller supplied. The folder goes with the name, because it was only ever part of the buffer, and the second run falls back on whatever `lpstrInitialDir` already holds.

The refusal often concerns very little of the string. Take a save dialog whose `FileName` is `C:\Out\Sales 10:30.txt`. Windows allows no colon in a file name, so I expect the first run to be refused. Under the present lines the second run starts with an empty name and no trace of `C:\Out\`. Under the new lines the second run starts with `C:\Out\Sales 10_30.txt`, which the user can usually accept as it stands.

Forward slashes are the other likely cause. `C:/Data/in.txt` is a sensible path to most file functions, but the common dialogs are stricter about separators. If the dialog refuses it, the present code opens empty. The new code tries `C:\Data\in.txt` first, and does so for open and save dialogs alike, since changing the separator does not change which file is meant.

Replacing characters is different, and I do it for save dialogs only. A save dialog proposes a name for a file that may not exist yet, so an underscore in place of a colon is a fair suggestion. An open dialog names something that should already be there, and an invented name would most likely point at no file. For an open dialog with `C:\Data\a?.txt`, the mended string therefore equals `Start`. No second attempt is made with the same text, and the code goes straight to the empty name, this time in `C:\Data\` if that folder exists.

I considered cleaning the name before the first run, which would need fewer calls. However, that would alter names the system accepts today, for instance a wildcard pattern typed as a starting name, which the dialog can probably use. Waiting for `FNERR_INVALIDFILENAME` keeps the first run exactly as it is, so the new behaviour is confined to the case that already takes a retry.

Only the part after the last backslash gets underscores. A drive colon has to survive, and a folder with altered characters would be a different folder, probably one that does not exist. A bare name such as `a:b.txt` has no backslash, so all of it counts as the name and it becomes `a_b.txt`. Control characters are replaced as well, because Windows forbids them in names just like the visible ones. A string that is only a folder, such as `C:\Out\`, has no name part to mend, so it leads directly to an empty name in that folder.

For the last attempt the folder goes into `lpstrInitialDir`, but only after checking that it exists and is a directory. Without that check, a nonsense folder would displace a useful `InitialDir` from the caller. When the check fails, the field keeps its earlier value and the last attempt is the same as the present retry. The `Folder` string lives in the inner block, and the dialog runs inside that block, so the pointer is valid for as long as the system reads it.

Filling the buffer now happens up to three times, so I put it in one lambda that clears the buffer first and then copies the name, cut to leave a terminating null. The clearing matters on a retry, because a shorter name must not leave the tail of the longer one behind it. Running the dialog again and refreshing `Ok` and `Error` also belong together, so `Retry` does all of that. The rest of the error handling then works unchanged: a cancel on any attempt gives extended error 0 and returns false, and any error left after the last attempt still throws. The comments that speak of a single retry with a cleared buffer become wrong, so they change too.

Callers need no change. The helper code that returns false when `Dialog->Execute()` does so sees the same results as before. A caller can notice a difference only when a name was refused: the user may now confirm a mended name, and `FileName` then holds that path. On a cancel `FileName` keeps the caller's original text, because it is assigned only after success.

A test should drive `Execute` with a real dialog, since the new helpers are local to this source. It should pin down the mended name for a save dialog given a colon, an empty name box for an open dialog given `a?.txt`, and the existing folder being opened in the second case. It should also check that a missing folder leaves `InitialDir` in force, and that cancelling after a retry returns false and leaves `FileName` alone. Whether a particular Windows version refuses the forward slash form still has to be checked, so that case should assert only the final name.

@@ -3,7 +3,7 @@
  * owned by the active form when there is one. A message dialog goes to an installed handler if
  * set; otherwise the type and button set become message box flags and the answer becomes a modal
  * result. The file dialog turns a bar-separated filter into the list of null-separated strings the
- * system wants, retries once with no starting name if that name is refused, and throws on failures
+ * system wants, mends or else drops a starting name that is refused, and throws on failures
  * other than a cancel. Custom colours live in one static array shared by every colour dialog.
  */
 #include "ui/dialogs.h"
@@ -56,6 +56,34 @@
     {mbRetry | mbCancel, MB_RETRYCANCEL, {mrRetry, mrCancel}},
     {mbAbort | mbRetry | mbIgnore, MB_ABORTRETRYIGNORE, {mrAbort, mrRetry, mrIgnore}},
 };
+
+// ---- starting names the file dialog refuses -----------------------------------------------------
+
+// The length of Path's folder with its closing backslash; 0 for a bare name.
+size_t FolderLength(const std::wstring& Path) {
+    const size_t Slash = Path.rfind(L'\\');
+    return Slash == std::wstring::npos ? 0 : Slash + 1;
+}
+
+// Path with every slash turned into a backslash, the separator the system's dialogs expect.
+std::wstring WithBackslashes(std::wstring Path) {
+    std::replace(Path.begin(), Path.end(), L'/', L'\\');
+    return Path;
+}
+
+// Path with an underscore for each character Windows forbids in a file name. The folder stays as it
+// is: "C:\Out\a:b?.txt" gives "C:\Out\a_b_.txt".
+std::wstring WithAllowedName(std::wstring Path) {
+    constexpr std::wstring_view Forbidden = L"<>:\"|?*";
+    for (size_t I = FolderLength(Path); I < Path.size(); ++I)
+        if (Path[I] < L' ' || Forbidden.find(Path[I]) != std::wstring_view::npos) Path[I] = L'_';
+    return Path;
+}
+
+bool FolderExists(const std::wstring& Path) {
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // ---- the input query's form ---------------------------------------------------------------------
 
@@ -280,8 +308,12 @@
     const std::wstring TitleW = Utf8ToWide(Title);
     std::vector<wchar_t> Buffer(32768, L'\0');
     const std::wstring Start = Utf8ToWide(FileName);
-    // The starting name is cut short if needed so the buffer keeps a terminating null.
-    std::copy_n(Start.begin(), std::min(Start.size(), Buffer.size() - 1), Buffer.begin());
+    // Makes Name the buffer's whole content, cut short if needed so a terminating null stays.
+    const auto SetStart = [&Buffer](const std::wstring& Name) {
+        std::fill(Buffer.begin(), Buffer.end(), L'\0');
+        std::copy_n(Name.begin(), std::min(Name.size(), Buffer.size() - 1), Buffer.begin());
+    };
+    SetStart(Start);
 
     HWND Owner = DialogOwner();
     OPENFILENAMEW Ofn{};
@@ -304,18 +336,30 @@
     if (Options & ofCreatePrompt) Ofn.Flags |= OFN_CREATEPROMPT;
 
     TModalWindowLock Lock(Owner);
-    // The retry reuses the same structure, so only the cleared buffer differs.
+    // Every try uses the same structure; a retry changes the name in the buffer, the last one perhaps
+    // the initial folder too.
     const auto Run = [&] { return FSave ? GetSaveFileNameW(&Ofn) : GetOpenFileNameW(&Ofn); };
     BOOL Ok = Run();
     // A cancel also returns false, but with extended error 0; that case returns false below
     // instead of throwing.
     DWORD Error = Ok ? 0 : CommDlgExtendedError();
-    // Retrying is only worth it when there was a starting name to drop.
-    if (Error == FNERR_INVALIDFILENAME && Buffer[0]) {
-        // A starting name the dialog refuses: open it empty rather than not at all.
-        std::fill(Buffer.begin(), Buffer.end(), L'\0');
+    const auto Retry = [&](const std::wstring& Name) {
+        SetStart(Name);
         Ok = Run();
         Error = Ok ? 0 : CommDlgExtendedError();
+    };
+    // Retrying is only worth it when there was a starting name to mend or drop.
+    if (Error == FNERR_INVALIDFILENAME && Buffer[0]) {
+        const std::wstring Path = WithBackslashes(Start);
+        // Underscores only when saving: an open dialog would offer a file that is likely not there.
+        const std::wstring Mended = FSave ? WithAllowedName(Path) : Path;
+        if (Mended != Start) Retry(Mended);
+        if (Error == FNERR_INVALIDFILENAME) {
+            // Still refused: open with no name rather than not at all, in the name's folder if it exists.
+            const std::wstring Folder = Path.substr(0, FolderLength(Path));
+            if (FolderExists(Folder)) Ofn.lpstrInitialDir = Folder.c_str();
+            Retry({});
+        }
     }
     if (!Ok) {
         if (Error != 0) throw Exception("Cannot show the file dialog (error " + std::to_string(Error) + ")");
